Reading back a traced draw in the projector receiver tests does more work than it needs to. Every vertex declaration in the trace is compared with all 120 slots of the pass's shader table, the trace is walked a second time to count draws, and the row test generates a kind's table again for each case. Make these lookups cheap, so that adding draws and cases stays inexpensive. The keys, their order and the draw counts must come out as they do now. Tests should pin the faster lookup and show that the draw count starts afresh with each draw.

The path that matters here is the one behind the fixture's `draw`: after `itemDraw` has run under the trace, `drawnKeys` turns the traced calls back into shader keys. Any test that checks which passes were drawn pays for that, so its cost grows with the number of draws the tests make.

Today `drawnKeys` loops over the trace and, for each `SetVertexDeclaration` entry, runs an inner loop over all `HX_PROJRCVR_KEYS` slots, which is 120. For each non-null slot it follows the shader pointer to its declaration and compares that with the traced argument. It also evaluates `PF_gfxTraceMark()` again in the loop condition for every entry. None of this depends on the draw itself, because the relation between declaration and key is a property of the table.

Then `draw` calls `PF_gfxTraceCountOf` to count the `DrawIndexedPrimitive` entries. That is a second pass over the same entries, although `drawnKeys` has just looked at the `call` field of each one. The row test has a similar habit: it calls `hx_projrcvrRows` inside the loop over its cases and scans the rows linearly, so two cases of the same kind generate the same table twice.

A concrete example shows the cost. Take a draw that selects three receiver shaders, followed by a draw on the same pass that selects one. The present code visits 3 x 120 = 360 slots for the first and 120 for the second, 480 in all. With an index built once for the table, it visits 120 slots while building, and the four declarations are then four binary searches over the slots that were filled.

I want the index to be a small class, `DeclarationKeys`, holding pairs of declaration argument and key in a sorted vector. Sorting on the pair matters, because the present inner loop pushes keys in ascending order when several slots share a declaration. With the key as the second half of the pair, `lower_bound` on the declaration and key 0 lands on the lowest key, and walking forward gives the same ascending order. A hash map would need a list per entry to promise the same.

Building the index afresh for every draw would hardly be worth it: a draw with one declaration would still visit 120 slots and then also sort. The saving comes from keeping the index for as long as the table lives, so the fixture holds a `std::map` from table pointer to `DeclarationKeys`. A map also keeps references valid when a second table is added, and a test that draws two different passes gets one index for each.

Keeping it is safe only if the table does not change between draws. The comment in `drawnKeys` says that a null slot means the kind has no such shader, so the table should be complete by the time it is drawn from rather than filled as shaders are first used. The fixture object belongs to one test, so no index outlives its test. A test that reset the device would be another matter, since the declarations would be created anew, and I will say so in the comment beside the map lookup.

For the draw count, I prefer to count in the same loop that collects the keys. `PF_gfxTraceCountOf` with an empty argument list matches on the call alone, so comparing `e->call` with `PF_GFXCALL_DrawIndexedPrimitive` gives the same number. `draw` passes 0 as the mark, so both cover the whole trace. The end of the trace can be read once before the loop, because nothing in the loop makes a device call.

There is one new risk in that. `draws_` is assigned today, whereas a running count has to be set back to zero at the start of each walk. If that were forgotten, a second draw in a test would report the sum of both. The test with three S projectors already draws a second time without links and expects only the base pass, so I add a check there that `draws_` is 1. One shader selected for the one batch should mean one draw.

In the row test, I generate each kind's rows once into `rows[3][35]` and place pointers to them by key. The two cases of kind 1 then share one table of 35 rows instead of generating it twice and making 70 row comparisons. The case with s 4, lit 0, config 3 and kind 0 has key 24 x 4 + 3 x 3 = 105, so it reads slot 105 directly, where the present code walks every row until the end of the table, even after a match.

Indexing by key must not weaken the checks. The old loop compared the four parts of a row, and two rows with odd values could in principle give the same key. I therefore check that every key lies in the table's range, that no key is taken twice within a kind, and, once a row is looked up, that its four parts are those of the case. The row count and name checks stay as they are, and a missing row is still reported without stopping the remaining cases.

The uniqueness check is new, but it rests on how the key is used: a pass's shader table has one slot per key, so two rows of a kind with the same key would fight for one slot. The range check comes first as an assertion, because an index outside 0 to 119 would write past the array of pointers.

The lookup class deserves a test that needs no device. I give it a table of four filled slots whose declarations have descending addresses, with one declaration shared by keys 7 and 40. Asking for the lowest address first, then the shared one, must give 119, 7, 40. Asking for an address between two entries and for one above all of them must add nothing, and the highest known address must then append 0. That pins the order, the shared case and both ways of missing.

A second test uses real tables. It loads a model with one pass of each kind and, for every filled slot, compares the index's answer with a plain scan of the table for the same declaration. It does not require that declarations are unique, only that both ways agree. It also asks for the index of the same table twice and expects the same object, which is what makes the second draw cheap.

I am not going to claim much in seconds, since I have not measured it and a table of 120 slots is small. What changes is the shape of the cost: slots are visited once per table, each trace entry once per draw, and each kind's rows are generated once. The receiver code and the expected keys are untouched, and the only new includes are `<algorithm>`, `<map>` and `<utility>` from the standard library.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "render/modifier_fixture.h"
@@ -25,6 +28,45 @@
 namespace {
 
 int32_t key(int32_t s, int32_t lit, int32_t config, int32_t kind) { return hx_projrcvrKey(s, lit, config, kind); }
+
+// The keys of a pass's shader table by vertex declaration, as the trace gives declarations. The
+// table is read once, here; each lookup is then a binary search.
+class DeclarationKeys {
+ public:
+  explicit DeclarationKeys(HX_VSHADER* const* table) {
+    for (int32_t k = 0; k < HX_PROJRCVR_KEYS; ++k)
+      if (table[k]) entries_.emplace_back(PF_gfxArg(table[k]->declaration), k);
+    std::sort(entries_.begin(), entries_.end());
+  }
+  // Appends the keys with that declaration, lowest first; none for an unknown one.
+  void append(uint64_t declaration, std::vector<int32_t>* keys) const {
+    auto it = std::lower_bound(entries_.begin(), entries_.end(), std::make_pair(declaration, int32_t{0}));
+    for (; it != entries_.end() && it->first == declaration; ++it) keys->push_back(it->second);
+  }
+
+ private:
+  std::vector<std::pair<uint64_t, int32_t>> entries_;
+};
+
+TEST(ProjrcvrTrace, ADeclarationAnswersItsKeysLowestFirst) {
+  // The addresses fall while the keys rise, so the index has to sort.
+  HX_VSHADER shaders[3] = {};
+  for (uintptr_t i = 0; i < 3; ++i)
+    shaders[i].declaration = reinterpret_cast<PfGfxVertexDecl*>(0x3000 - 0x1000 * i);
+  HX_VSHADER* table[HX_PROJRCVR_KEYS] = {};
+  table[0] = &shaders[0];
+  table[7] = table[40] = &shaders[1];
+  table[119] = &shaders[2];
+  const DeclarationKeys index(table);
+  std::vector<int32_t> keys;
+  index.append(0x1000, &keys);
+  index.append(0x2000, &keys);  // shared by two keys
+  EXPECT_EQ((std::vector<int32_t>{119, 7, 40}), keys);
+  index.append(0x1800, &keys);  // unknown: between two entries, then above all
+  index.append(0x4000, &keys);
+  index.append(0x3000, &keys);
+  EXPECT_EQ((std::vector<int32_t>{119, 7, 40, 0}), keys);
+}
 
 // The row counts are 3, 7 and 5 variants times the five bone counts 0 to 4. The config number
 // depends on the kind: kind 0 has no base pass, so its pair of S projectors is config 2, while in
@@ -39,18 +81,30 @@
       {1, 35, 0, 1, 1, 1, "_projrcvr1_S0_P1A_L1_F1"}, {1, 35, 4, 0, 3, 0, "_projrcvr0_S4_P2S_F1"},
       {2, 25, 2, 1, 0, 2, "_projrcvr2_S2_P0_L1_F1"}, {2, 25, 0, 0, 2, 1, "_projrcvr0_S0_P1A_F1"},
   };
+  // Each kind's rows are generated once and placed by key, so a case costs one lookup. Sized for
+  // the largest table, the 35 rows of kind 1; a kind that grows beyond that needs a larger array
+  // here.
+  HX_PROJRCVR_ROW rows[3][35];
+  const HX_PROJRCVR_ROW* byKey[3][HX_PROJRCVR_KEYS] = {};
+  int32_t counts[3];
+  for (int32_t which = 0; which < 3; ++which) {
+    counts[which] = hx_projrcvrRows(which, rows[which]);
+    ASSERT_LE(counts[which], 35) << which;
+    for (int32_t i = 0; i < counts[which]; ++i) {
+      const HX_PROJRCVR_ROW& row = rows[which][i];
+      const int32_t k = key(row.s, row.lit, row.config, row.kind);
+      ASSERT_TRUE(k >= 0 && k < HX_PROJRCVR_KEYS) << row.name;
+      EXPECT_EQ(nullptr, byKey[which][k]) << row.name;  // no key twice in a kind
+      byKey[which][k] = &row;
+    }
+  }
   for (const Case& c : cases) {
-    // Sized for the largest table, the 35 rows of kind 1; a kind that grows beyond that needs a
-    // larger array here.
-    HX_PROJRCVR_ROW rows[35];
-    ASSERT_EQ(c.rows, hx_projrcvrRows(c.which, rows)) << c.which;
-    bool found = false;
-    for (int32_t i = 0; i < c.rows; ++i)
-      if (rows[i].s == c.s && rows[i].lit == c.lit && rows[i].config == c.config && rows[i].kind == c.kind) {
-        EXPECT_STREQ(c.name, rows[i].name);
-        found = true;
-      }
-    EXPECT_TRUE(found) << c.name;
+    ASSERT_EQ(c.rows, counts[c.which]) << c.which;
+    const HX_PROJRCVR_ROW* row = byKey[c.which][key(c.s, c.lit, c.config, c.kind)];
+    EXPECT_NE(nullptr, row) << c.name;
+    if (!row) continue;
+    EXPECT_TRUE(row->s == c.s && row->lit == c.lit && row->config == c.config && row->kind == c.kind) << c.name;
+    EXPECT_STREQ(c.name, row->name);
   }
   // The largest value of each part gives the last key: 5 bone counts x 2 lit values x 4 configs x
   // 3 kinds are 120 keys, 0 to 119.
@@ -106,18 +160,27 @@
     lights_.push_back(l);
     return l;
   }
-  // The keys of the shaders selected since the mark, in order.
-  static std::vector<int32_t> drawnKeys(const HX_RPASS& pass, uint32_t since) {
+  // The index of a shader table, made when the table is first asked for and kept for the test. A
+  // test that resets the device would have to drop it, as the declarations are then made anew.
+  const DeclarationKeys& keysByDeclaration(HX_VSHADER* const* table) {
+    auto it = declarationKeys_.find(table);
+    if (it == declarationKeys_.end()) it = declarationKeys_.emplace(table, DeclarationKeys(table)).first;
+    return it->second;
+  }
+  // The keys of the shaders selected since the mark, in order; the same walk of the trace counts
+  // the device's draws into draws_.
+  std::vector<int32_t> drawnKeys(const HX_RPASS& pass, uint32_t since) {
     // The modifier data is the pass's shader table, indexed by key and null where the kind has no
     // such shader. A traced call is matched by its declaration argument, so each shader needs a
     // declaration of its own; a shared one would add several keys for one call.
+    const DeclarationKeys& index = keysByDeclaration(static_cast<HX_VSHADER* const*>(pass.modifierData));
     std::vector<int32_t> keys;
-    auto* const* table = static_cast<HX_VSHADER* const*>(pass.modifierData);
-    for (uint32_t i = since; i < PF_gfxTraceMark(); ++i) {
+    draws_ = 0;
+    const uint32_t end = PF_gfxTraceMark();
+    for (uint32_t i = since; i < end; ++i) {
       const PfGfxTraceEntry* e = PF_gfxTraceEntry(i);
-      if (e->call != PF_GFXCALL_SetVertexDeclaration) continue;
-      for (int32_t k = 0; k < HX_PROJRCVR_KEYS; ++k)
-        if (table[k] && PF_gfxArg(table[k]->declaration) == e->args[1]) keys.push_back(k);
+      if (e->call == PF_GFXCALL_DrawIndexedPrimitive) ++draws_;
+      if (e->call == PF_GFXCALL_SetVertexDeclaration) index.append(e->args[1], &keys);
     }
     return keys;
   }
@@ -133,11 +196,11 @@
     m->itemDraw(m, b, pass);
     HX_endScene();
     std::vector<int32_t> keys = drawnKeys(b->material->passes[pass], 0);
-    draws_ = PF_gfxTraceCountOf(PF_GFXCALL_DrawIndexedPrimitive, {});
     PF_gfxTraceEnable(0);
     return keys;
   }
   uint32_t draws_ = 0;
+  std::map<HX_VSHADER* const*, DeclarationKeys> declarationKeys_;  // by shader table
   void send(HX_MODIFIER* m, PBATCH* b, int32_t code, HX_LIGHT* l) {
     m->message(m, b, code, reinterpret_cast<uintptr_t>(l));
   }
@@ -163,6 +226,7 @@
   EXPECT_EQ(1.0f, reg(9)[0]);
   // Without links: the base pass only.
   EXPECT_EQ((std::vector<int32_t>{key(0, 0, 0, 2)}), draw(r, b, 0));
+  EXPECT_EQ(1u, draws_);  // counted afresh for each draw
 }
 
 TEST_F(Projrcvr, Kind1FoldsTheFirstAProjectorIntoTheBase) {
@@ -312,6 +376,27 @@
   EXPECT_EQ((std::vector<float>{3, 1, 0.5f, 1}), reg(10));
 }
 
+TEST_F(Projrcvr, EachTableIsIndexedOnceAndAnswersLikeAScan) {
+  HX_MODEL* m = loadModel({pass("PROJRCVR_0_D3D"), pass("PROJRCVR_1_D3D"), pass("PROJRCVR_2_D3D")}, 0);
+  ASSERT_NE(nullptr, m);
+  const HX_MATERIAL* material = batchOf(m)->material;
+  for (int32_t p = 0; p < 3; ++p) {
+    auto* const* table = static_cast<HX_VSHADER* const*>(material->passes[p].modifierData);
+    ASSERT_NE(nullptr, table) << p;
+    const DeclarationKeys& index = keysByDeclaration(table);
+    for (int32_t k = 0; k < HX_PROJRCVR_KEYS; ++k) {
+      if (!table[k]) continue;
+      std::vector<int32_t> scanned, found;
+      for (int32_t other = 0; other < HX_PROJRCVR_KEYS; ++other)
+        if (table[other] && table[other]->declaration == table[k]->declaration) scanned.push_back(other);
+      index.append(PF_gfxArg(table[k]->declaration), &found);
+      EXPECT_EQ(scanned, found) << p << " " << k;
+    }
+    // Asking again gives the same index, not a new one.
+    EXPECT_EQ(&index, &keysByDeclaration(table)) << p;
+  }
+}
+
 TEST_F(Projrcvr, TheLinkPoolHoldsOneFrame) {
   HX_MODEL* m = loadModel({pass("PROJRCVR_2_D3D")}, 0);
   ASSERT_NE(nullptr, m);
